In the truck-load card list, a card's row can keep an outdated height. This happens when a reload brings changed records but the same number of them, or when the signed-in user changes. Rows should always fit the texts now painted in them, so that cards are neither squeezed nor followed by stray space.

sync() keeps only the old size of m_rows and calls cardList()->reloadRows() when the new size differs. For an equal size it relies on a repaint. That is enough for marks and colours, but not for heights: CarGoodsHeaderCard::height() takes the card's Texts, and those hold the note and the metrics of the record. The userInfo subscription has the same gap. Its own comment says that the heights are built from the signed-in user, yet it merely updates the viewport and calls sync(), which skips the reload when the count has not moved.

Suppose 20 records are loaded and one of them gains a note, so its note goes from empty to "易碎". After the reload, before is 20 and m_rows.size() is 20, so reloadRows() is not called. The row keeps the height measured without a note, while the card is painted with one. If I compare the lists themselves, that record makes them unequal and the rows are measured again. If instead a sync() brings 20 identical records, the lists are equal and there is no new measuring, just as today.

I could call reloadRows() on every sync(), but that would measure every row again even when nothing has changed. Comparing computed heights would mean building the texts of every card twice. CarGoodsItem already has operator==, and QList is implicitly shared, so keeping the old list copies no records. A change of user is different, because the records can be equal while their texts are not. The subscription therefore has to ask for the reload itself, after sync(), so that the heights come from the current rows. If the rows change at the same moment, the list may be reloaded twice, which is acceptable for such a rare event.

A different count still triggers the reload, since lists of different sizes are never equal. A test should load records, replace one with a version that has a long note while the count stays the same, and check that the row's height follows. A second test should change the user with the rows unchanged and check that the heights are read again. I still have to check how reloadRows() treats the scroll position, though it already runs whenever the count changes.

@@ -287,10 +287,11 @@
     table()->setAccessibleName(QStringLiteral("车货记录"));
 
     // The card texts and their heights are built from the signed-in user, so a change of user has
-    // to reach the list as well as the rows.
+    // to measure the cards again even when the records stay the same. sync() comes first, so that
+    // the heights are taken from the current rows; it also asks for the repaint.
     m_subscriptions << m_state.subscribe(UserProviders::userInfo, this, [this] {
-        cardList()->viewport()->update();
         sync();
+        cardList()->reloadRows();
     });
 }
 
@@ -431,12 +432,14 @@
 // ---- state ---------------------------------------------------------------------------------
 
 void CarGoodsListPage::sync() {
-    // The old count is taken before the rows are replaced; only a different count makes the card
-    // list read its rows again, and otherwise a repaint is enough to show the new data.
-    const qsizetype before = m_rows.size();
+    // The old rows are kept for the comparison below. A card's height depends on its record's
+    // texts, so any difference makes the card list measure its rows again, not only another
+    // count: a note added to one record leaves the count as it was. With equal rows a repaint is
+    // enough.
+    const QList<CarGoodsItem> before = m_rows;
     m_rows = m_state.read(CarGoodsListProvider::listState).listInfo.data;
     m_count->setText(QString::number(m_rows.size()));
-    if (m_rows.size() != before)
+    if (m_rows != before)
         cardList()->reloadRows();
     // Has to follow the new m_rows, since the label depends on which rows are loaded: if all 20
     // were marked and a second page adds 20 unmarked ones, it goes back from "取消全选" to "全选".
